The tests for display width and padding say little about text that is not valid UTF-8. Nothing checks how wide an invalid byte is when ambiguous characters take two columns, nor that padding counts such a byte as one character and keeps it in the result. File names and tool output can contain broken bytes, so a regression here would misalign columns unnoticed. Please cover stray bytes and cut-off sequences for width, code point count and padding. A failing code point count case should also name its input readably when that input is malformed.

The header makes three promises about malformed text. `displayWidth` counts an invalid byte as U+FFFD, `codePointCount` counts each invalid byte as one, and `padRight` returns its input followed by spaces and never cuts it. These promises have to fit together, because a table column only lines up when counting and padding agree on what a broken byte is worth. I want the tests to hold the three functions to one common reading of the same strings.

The clearest gap is in the padding checks. They use "ab", one Chinese character, "abcdef" and the empty string, and all four are well-formed. If `padRight` replaced a broken byte with U+FFFD, dropped it, or gave it no weight in the count, every one of those checks would still pass. The user would then see a misaligned column or, worse, a name that no longer matches the bytes on disk.

The second gap is on the width side. The table of ambiguous characters lists a narrow and a wide result for each string, and U+FFFD is absent from it. In the Unicode data U+FFFD belongs to the East Asian Ambiguous class, just like the circled digit one or the box drawing line. An invalid byte is therefore not always one column wide: with `ambiguousWide` set it takes two. That follows from two separate clauses of one sentence in the header, and it is easy to miss when either clause is read alone.

I could append a few broken strings to each existing table. The same strings would then be repeated in three places with different numbers beside them, and nothing would show that they are meant to agree. A single table, `kMalformedTexts`, serves better. Each row holds the raw string, the same text with U+FFFD written out for each invalid byte, the code point count, and the narrow and wide widths. Three tests then read the same rows.

The written-out counterpart matters because it states the rule directly. Comparing `displayWidth(c.s, true)` with `displayWidth(c.replaced, true)` says that the byte behaves as the replacement character. However, two equal results can both be wrong, so the comparison alone is not enough. The rows also carry plain numbers, and both strings are checked against them. U+FFFD itself gets its own row among the ambiguous characters, so a wrong class for that character is reported there by name.

Take the single byte `\xff` as an example. Its code point count is 1, its narrow width is 1 and its wide width is 2. The program should already give these values, and I do not intend to change any behaviour. What changes is that the wide value becomes a stated expectation. For padding, `padRight("\xff", 3)` has to yield the byte followed by two spaces, and today no padding check would object if it yielded something else.

A cut-off sequence is the more interesting example. The string `\xe4\xb8x` holds the first two bytes of a three-byte character and then an ordinary letter. Each of the two bytes is invalid on its own, so the string counts as 3 code points. It is 3 columns wide when ambiguous characters are narrow and 5 when they are wide. A decoder that merged the two bytes into one replacement character would give 2, 2 and 3 instead, so this row tells the two readings apart.

The position of the broken bytes matters too. A truncated sequence can stand at the end of the text, before ASCII, or before a valid wide character, and the decoder has to resume at the right byte in each case. A stray continuation byte directly after a complete Chinese character checks the opposite mistake, where a byte is wrongly absorbed into a character that is already finished. A three-byte prefix of an emoji covers the longer form of truncation.

Two rows concern clusters. A combining accent after an invalid byte joins the U+FFFD cluster, so the pair is 2 code points but only 1 column, or 2 columns when ambiguous characters are wide. A tab after an invalid byte starts its own cluster and contributes zero columns, while it still counts as a code point. These rows keep the count and the width from being confused, since the two numbers differ for the same string.

I leave out overlong forms and encoded surrogates. The header speaks only of invalid bytes and does not say how strictly those forms are rejected. A check on them would rest on my assumption about the decoder and not on a documented rule. Stray bytes such as `\xff`, lone continuation bytes and truncated sequences are invalid under any reading of UTF-8, so those are the ones I want to pin down.

The single-argument `displayWidth` needs some care. It uses the facts of the console the process runs in, so on an East Asian Windows console an invalid byte legitimately takes two columns. A fixed number for that overload would tie the test to the machine. Comparing the raw string with its written-out counterpart through the same overload avoids this, because both calls use the same console facts. The fixed numbers go only to the calls that pass `ambiguousWide` explicitly.

For padding, three widths per row are enough. Two more than the code point count must append exactly two spaces to the original bytes. A width equal to the count must return the string unchanged, and so must a width one below it, which covers the rule that text is never cut. Comparing against `c.s` itself, and not against `c.replaced`, is what proves that the invalid bytes survive.

One awkward detail sits in the code point count loop, where `SCOPED_TRACE(c.s)` puts the raw string into the failure message. For a broken string this writes invalid bytes to the terminal or the report, at exactly the moment when someone needs to know which case failed. `testing::PrintToString` renders the string in quotes with hex escapes, so even `\xe4\xb8\xad` can be identified by its bytes. The check in that loop keeps its meaning, and only the trace text differs. The new rows have names, so their loops can use those.

The strings need attention in C++ itself. A hex escape consumes every following hex digit, so I put letters such as `x` after a broken byte, or another escape, and never a letter from a to f. The table can stay a plain constant array of structs in the unnamed namespace, with no further include. Nothing outside the tests has to change, because the new expectations restate what the header already documents.

@@ -13,6 +13,36 @@
 
 namespace vx::text {
 namespace {
+
+// Text with bytes that are not UTF-8, next to the same text with U+FFFD written out for each such
+// byte. The two must count and measure the same; padding must keep the bytes as they are.
+struct MalformedText {
+  const char* name;
+  std::string s;
+  std::string replaced;
+  int codePoints;
+  int narrow;  // columns when ambiguous characters take one
+  int wide;    // columns when they take two, as U+FFFD then does
+};
+
+// Each byte of a cut-off sequence is invalid on its own, so the first two bytes of a Chinese
+// character make two replacement characters and not one. No letter from a to f follows a byte here:
+// it would be read as part of the hex escape.
+const MalformedText kMalformedTexts[] = {
+    {"LoneInvalidByte", "\xff", "\ufffd", 1, 1, 2},
+    {"LoneContinuationByte", "\x80", "\ufffd", 1, 1, 2},
+    {"TwoInvalidBytes", "\xff\xfe", "\ufffd\ufffd", 2, 2, 4},
+    {"CutOffTwoByteSequence", "caf\xc3", "caf\ufffd", 4, 4, 5},
+    {"CutOffAtEnd", "ab\xe4\xb8", "ab\ufffd\ufffd", 4, 4, 6},
+    {"CutOffBeforeAscii", "\xe4\xb8x", "\ufffd\ufffdx", 3, 3, 5},
+    {"CutOffBeforeWide", "\xe4\xb8\u4e2d", "\ufffd\ufffd\u4e2d", 3, 4, 6},
+    {"CutOffEmoji", "\xf0\x9f\x98", "\ufffd\ufffd\ufffd", 3, 3, 6},
+    {"ContinuationAfterWide", "\u4e2d\xad", "\u4e2d\ufffd", 2, 3, 4},
+    {"BetweenWide", "\u4e2d\xff\u6587", "\u4e2d\ufffd\u6587", 3, 5, 6},
+    // The accent joins the cluster of the replacement character and adds no column.
+    {"BeforeCombiningMark", "\xff\u0301", "\ufffd\u0301", 2, 1, 2},
+    {"BeforeControl", "\xff\t", "\ufffd\t", 2, 1, 2},
+};
 
 // Code points are grouped into clusters first and each cluster is measured once, so a family of
 // three joined emoji takes 2 columns, not 6. Control characters count zero. An invalid byte counts
@@ -69,6 +99,8 @@
       {"InvertedExclamationAndCircledOne", "\u00a1\u2460", 2, 4},
       {"GreekAndBoxDrawing", "\u03b1\u2500", 2, 4},
       {"PrivateUse", "\ue000", 1, 2},
+      // Invalid bytes are measured as this character, so they widen with it.
+      {"ReplacementCharacter", "\ufffd", 1, 2},
       {"WideStaysTwo", "\u4e2d", 2, 2},
       {"NeutralStaysOne", "\u00e7", 1, 1},
       {"EAcuteIsAmbiguous", "\u00e9", 1, 2},
@@ -80,6 +112,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(displayWidth(c.s, false), c.narrow);
     EXPECT_EQ(displayWidth(c.s, true), c.wide);
+  }
+}
+
+// The numbers pin the widths down, and the written-out text shows where they come from.
+TEST(DisplayWidth, InvalidBytesMeasureAsReplacementCharacters) {
+  for (const MalformedText& c : kMalformedTexts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(displayWidth(c.s, false), c.narrow);
+    EXPECT_EQ(displayWidth(c.replaced, false), c.narrow);
+    EXPECT_EQ(displayWidth(c.s, true), c.wide);
+    EXPECT_EQ(displayWidth(c.replaced, true), c.wide);
+    // Without the second argument the width depends on the console, so only the two texts are
+    // compared and no number is expected.
+    EXPECT_EQ(displayWidth(c.s), displayWidth(c.replaced));
   }
 }
 
@@ -140,8 +186,19 @@
       {"\xe4\xb8\xad", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.s);
+    // Some cases are not valid UTF-8, so the trace shows the text quoted and with escapes.
+    SCOPED_TRACE(testing::PrintToString(c.s));
     EXPECT_EQ(codePointCount(c.s), c.want);
+  }
+}
+
+// The count does not depend on what stands around the invalid bytes: valid characters before and
+// after them still count one each.
+TEST(CodePointCount, InvalidBytesCountAsReplacementCharacters) {
+  for (const MalformedText& c : kMalformedTexts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(codePointCount(c.s), c.codePoints);
+    EXPECT_EQ(codePointCount(c.replaced), c.codePoints);
   }
 }
 
@@ -155,5 +212,17 @@
   EXPECT_EQ(padRight("", 0), "");
 }
 
+// An invalid byte fills one place like any character, and it comes back as the same byte: the
+// result is compared with the malformed text and not with its written-out form.
+TEST(PadRight, CountsInvalidBytesAndKeepsThem) {
+  for (const MalformedText& c : kMalformedTexts) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(padRight(c.s, c.codePoints + 2), c.s + "  ");
+    EXPECT_EQ(padRight(c.s, c.codePoints), c.s);
+    // One place too few: still nothing is cut.
+    EXPECT_EQ(padRight(c.s, c.codePoints - 1), c.s);
+  }
+}
+
 }  // namespace
 }  // namespace vx::text
